When a picture is larger on paper than the page, printing it puts only its top left part on the sheet and loses the rest. A wide screenshot at screen size easily exceeds an ordinary sheet, and nothing says that part of it is missing. Such a picture should come out whole, continued over as many pages as it needs, row by row from the top left, still at its screen size. Neighbouring pages should repeat a narrow strip so the sheets can be joined. The preview should show the same pages. A picture that fits should print on one page as it does today.

PrintPicture opens a QPainter on the printer, asks the print module for the resolution and calls RenderAt once. RenderAt scales the painter so that screen pixels become device dots, and then calls OnDraw, which draws the whole picture from the origin. Neither of them looks at how large the page is. Whatever lies beyond the right or bottom edge of the paper is lost, and the user gets no hint of it.

An example with numbers shows how soon this happens. I take the 96-dot screen and the 600 dots per inch that the comment in RenderAt uses, and a page with a printable area of 4800 by 6600 dots. The factor is 6.25, so the page holds 768 by 1056 screen pixels. A picture of 1920 by 1080 pixels becomes 12000 by 6750 dots. The present code prints it on one page, which has room for the first 768 pixel columns and the first 1056 pixel rows. More than half of the picture is missing.

The obvious alternative is to shrink the picture until it fits the page. I decide against it because the comment in RenderAt states the purpose plainly: the physical size is kept, two inches on the screen and two inches on paper. Shrinking would give that up for exactly the pictures where detail matters. Turning the paper to landscape would help only some pictures, and it would override a setting that the user may have chosen in the print dialog. Continuing over several pages keeps the size and loses nothing.

The work splits into two independent directions. The width is cut into strips that each fit the page width, the height is cut in the same way, and each pair of a row and a column is one page. One function, CutIntoStrips, serves both directions, and PrintPicture loops over rows first and columns second. The sheets therefore come out in reading order.

I measure the page in whole screen pixels rather than in device dots. The page size in dots times the screen resolution, divided by the printer resolution and rounded down, is the largest number of pixels that fits. A picture fits the page precisely when its pixel size is not larger than that number. The calculation stays in integers, so a picture that exactly fills the page cannot gain a second sheet through a floating-point error. I use qint64 for the product because a large page at a high resolution could overflow an int.

Sheets that merely meet at an edge are hard to put together, because trimming is never exact. Neighbouring pages therefore share 24 screen pixels, which is a quarter of an inch on a 96-dot screen. The next strip starts 24 pixels before the previous one ends. The shared strip also hides the fact that a cut can fall inside a device dot when the factor is not a whole number.

For the example picture the strips across start at 0, 744 and 1488, with lengths 768, 768 and 432. The strips down start at 0 and 1032, with lengths 1056 and 48. That makes six pages instead of one cropped page. On the second page the painter is moved left by 744 times 6.25, which is 4650 dots, so pixel column 744 lands on the left edge of the paper.

Each page still goes through RenderAt, so the screen and the printer keep sharing OnDraw. PrintPart only translates the painter beforehand, sets a clip rectangle around the wanted part and restores the state afterwards. The clip is needed because drawing outside the printable area is not necessarily cut off there: a PDF page, for example, may well show it in the margin. The neighbouring part would then appear beside the page's own part.

A picture that fits takes a separate, direct path: one call of RenderAt, with no translation and no clip. A picture of 192 by 192 pixels gives 1200 by 1200 dots at the origin of a single page, under the present lines and under the new ones. Applying the clip there as well would probably be harmless, but its edge could fall inside a dot, and I prefer that the common case makes the same drawing calls as before.

A few degenerate inputs need care. Without a picture the size counts as empty, CutIntoStrips returns one strip in each direction, and the result is one empty page, as today. A resolution of zero would cause a division by zero in the new page calculation, so that calculation returns 0 for it. A page shorter than two overlaps is not cut in that direction at all, because the step between strips would be tiny or even negative. In that case the printing behaves as it does now.

The first page exists as soon as the painter is active, so newPage is called only before the later ones. It returns false when the device cannot start another page, and PrintPicture stops at that point. Carrying on would draw the remaining parts over the last page that worked.

Two small pieces of existing code move into shared helpers. OnUpdate already decides that a missing picture counts as size zero, and PrintPicture now needs the same answer, so ShownSize gives it to both. The factor in RenderAt is also what PrintPart needs for its offset. If the two calculated it separately, a later change to one of them would shift the pages against each other, so DotsPerScreenPixel holds the formula. RenderAt gets the same two quotients from it as before.

The signatures of PrintPicture and RenderAt stay as they are. The tests call both directly, the latter with 300 dots per inch, and that call still scales in the same way. Print and preview both pass PrintPicture as the job, so the preview gets the additional pages without further work. The declaration of PrintPicture describes it as printing one page, which then holds only for pictures that fit, so that comment deserves a follow-up. Whether a page range chosen in the print dialog is respected probably depends on the printer driver, and it still has to be checked.

A test should print to a paged device with a known page size and count the pages. A picture exactly as wide as the page must give one page, and one that is a single pixel wider must give two, the second starting 24 pixels before the end of the first. A picture too large in both directions should produce rows times columns pages in reading order. A picture with a distinct colour in its bottom right corner would show that the last page really reaches the end.

@@ -2,7 +2,8 @@
  * Shows the document's picture in a scrolled area and prints it with the same drawing code. Both
  * painting on screen and RenderAt end in OnDraw, which draws from the origin at the screen pixel
  * size; for a printer RenderAt scales the painter first. Print and preview hand PrintPicture to
- * the print module as a callback.
+ * the print module as a callback. A picture larger than the paper is continued over several pages,
+ * row by row, and each page draws its part through RenderAt.
  */
 #include "ImgViewer/CImgViewerView.h"
 
@@ -13,7 +14,20 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Screen pixels that neighbouring pages of a large picture both show, so the sheets can be joined
+// without a gap: a quarter of an inch on a 96-dot screen.
+constexpr int PageOverlap = 24;
+
+// The part of the picture's width or height that one page takes, in screen pixels.
+struct Strip {
+    int start;
+    int length;
+};
 
 // The scrolled area: the picture at its pixel size.
 class PictureArea : public QWidget {
@@ -31,6 +45,52 @@
 private:
     const CImgViewerView& m_view;
 };
+
+// The picture's size in screen pixels; empty without a picture.
+QSize ShownSize(const CImgViewerDoc* document) {
+    return document != nullptr && document->HasPicture() ? document->GetPixelSize() : QSize(0, 0);
+}
+
+// The device dots that one screen pixel covers, across and down.
+QSizeF DotsPerScreenPixel(QSize deviceDotsPerInch) {
+    const QSize screen = CImgViewerDoc::ScreenDotsPerInch();
+    return QSizeF(double(deviceDotsPerInch.width()) / screen.width(),
+                  double(deviceDotsPerInch.height()) / screen.height());
+}
+
+// The whole screen pixels that fit on a page length given in dots; 0 without a resolution.
+int ScreenPixelsOn(int dots, int dotsPerInch, int screenDotsPerInch) {
+    return dotsPerInch > 0 ? int(qint64(dots) * screenDotsPerInch / dotsPerInch) : 0;
+}
+
+// Cuts a length of the picture into strips that fit on the page; always at least one.
+std::vector<Strip> CutIntoStrips(int length, int pageLength) {
+    // A page this short would hardly get ahead of the overlap, so the length stays in one piece.
+    if (pageLength < 2 * PageOverlap) {
+        return {Strip{0, length}};
+    }
+    std::vector<Strip> strips;
+    int start = 0;
+    strips.push_back({start, std::min(pageLength, length)});
+    while (start + pageLength < length) {
+        start += pageLength - PageOverlap;
+        strips.push_back({start, std::min(pageLength, length - start)});
+    }
+    return strips;
+}
+
+// Draws one part of the picture at the page's origin.
+void PrintPart(const CImgViewerView& view, QPainter& painter, QSize dotsPerInch, const Strip& column,
+               const Strip& row) {
+    const QSizeF scale = DotsPerScreenPixel(dotsPerInch);
+    const QPointF corner(column.start * scale.width(), row.start * scale.height());
+    painter.save();
+    painter.translate(-corner);
+    // Keeps the neighbouring parts out of the page's margins.
+    painter.setClipRect(QRectF(corner, QSizeF(column.length * scale.width(), row.length * scale.height())));
+    view.RenderAt(painter, dotsPerInch);
+    painter.restore();
+}
 
 } // namespace
 
@@ -50,9 +110,8 @@
 }
 
 void CImgViewerView::OnUpdate() {
-    const bool picture = m_document != nullptr && m_document->HasPicture();
     // Without a picture the area shrinks to nothing, so no old size stays scrollable.
-    widget()->resize(picture ? m_document->GetPixelSize() : QSize(0, 0));
+    widget()->resize(ShownSize(m_document));
     widget()->update();
 }
 
@@ -70,19 +129,41 @@
 void CImgViewerView::PrintPicture(QPagedPaintDevice& printer) const {
     QPainter painter(&printer);
     // The painter is inactive when painting on the device could not begin; nothing is drawn then.
-    if (painter.isActive()) {
-        const int resolution = PrintModule::Calls().resolution(printer);
-        RenderAt(painter, {resolution, resolution});
+    if (!painter.isActive()) {
+        return;
+    }
+    const int resolution = PrintModule::Calls().resolution(printer);
+    const QSize dotsPerInch(resolution, resolution);
+    const QSize screen = CImgViewerDoc::ScreenDotsPerInch();
+    const QSize picture = ShownSize(m_document);
+    const std::vector<Strip> columns =
+        CutIntoStrips(picture.width(), ScreenPixelsOn(printer.width(), resolution, screen.width()));
+    const std::vector<Strip> rows =
+        CutIntoStrips(picture.height(), ScreenPixelsOn(printer.height(), resolution, screen.height()));
+    if (columns.size() == 1 && rows.size() == 1) {
+        RenderAt(painter, dotsPerInch);
+        return;
+    }
+    // The active painter already stands on the first page.
+    bool firstPage = true;
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            // Without a new page the part would land on top of the previous one.
+            if (!firstPage && !printer.newPage()) {
+                return;
+            }
+            firstPage = false;
+            PrintPart(*this, painter, dotsPerInch, column, row);
+        }
     }
 }
 
 void CImgViewerView::RenderAt(QPainter& painter, QSize deviceDotsPerInch) const {
-    const QSize screen = CImgViewerDoc::ScreenDotsPerInch();
+    const QSizeF scale = DotsPerScreenPixel(deviceDotsPerInch);
     painter.save();
     // Keeps the physical size: a picture of 192 pixels on a 96-dot screen is scaled by 6.25 for
     // 600 dots per inch and covers 1200 dots, two inches on both.
-    painter.scale(double(deviceDotsPerInch.width()) / screen.width(),
-                  double(deviceDotsPerInch.height()) / screen.height());
+    painter.scale(scale.width(), scale.height());
     OnDraw(painter);
     painter.restore();
 }
